Several tests of the connection poll fire the timer twice and compare the events only as one total. A connect or disconnect raised by the wrong poll passes them, and so does a timer that stopped in between. Make these tests state which poll raises which event, and make them fail if the timer is off when a poll is expected.

Also cover what follows the first change: a connection that comes back, several changes within one poll, enumeration failing during a poll, changes made while the monitor is disabled, and enabling again after a failed attempt.

The fixture appends each event to `events` as a string, and the poll tests compare the whole vector at the end. In the test for a connection that comes up between polls, the timer fires twice and the comparison then expects a single "up 7 Dial isdn Card 1". That proves the connect is raised once in two polls, but not that the first poll raises it. The test for a connection that goes down has the same shape, with "down 7" expected after two firings.

The weakness is easiest to see with a monitor that reports one poll late. Connection 7 is added, the first firing raises nothing, and the second raises "up 7 Dial isdn Card 1". Under the present lines `events` holds exactly the one expected string, so the test passes. If each poll is compared separately, the first poll returns an empty list where the connect is expected, and the test fails at the right step.

There is a second blind spot in the same place. The fake timer runs its tick only while it is enabled, so firing a stopped timer does nothing. If the monitor stopped its timer during the first poll, the second firing would add no event, and the total would still be the single expected string. A quiet poll and a poll that never happens look the same, although the second firing exists to show that a real poll stays quiet.

So I want a fixture helper that fires once and returns the events of that poll alone. I call it `Tick`. It first checks that the timer is enabled, which closes the second blind spot wherever it is used. It also checks that no unread event is waiting, because an event left over from an earlier step would otherwise be credited to this poll. After that check it clears the record, so one mistake does not also spoil the comparison that follows.

`Tick` rests on a smaller helper, `TakeEvents`, which hands over the recorded events and leaves the record empty. I need it separately because enabling and disabling raise events outside a poll, and because a poll that throws cannot return anything. An alternative is to clear `events` by hand between firings, but that has to be repeated in each test and is easy to forget. Putting the poll number into each recorded string would also work, but it would change every expected text and would still say nothing about a stopped timer.

With the helper in place, the existing tests become sharper without losing a check. The connect test expects "up 7 Dial isdn Card 1" from one poll and nothing from the next, then does the same for a second connection, 8. In the test with two connecting entries, 7 and 8 now reach the connected state in different polls, and each poll must report just its own connection. That test's comment says only 7 gets there, so the comment has to change too.

The disconnect test gains one more step. Once "down 7" has been reported, the connection also vanishes from the enumeration, and I expect silence. The neighbouring test already treats a vanished connection as worth an event only if it was connected, and here the cached state is already disconnected.

The tests also stop after the first transition. Nothing in them brings a connection back after it went down, although redialling is ordinary behaviour for a dial-up link. I add a test that takes 7 down and up twice under the same handle, with a quiet poll after each change, and then removes it and adds it again under another name. The last step expects "up 7 Redial modem ttyS0", which shows that the event carries the new entry's name and not a remembered one.

The vanishing test removes all of its connections at once, so it cannot show that survivors are left alone. A new case removes 8 from between 7 and 9, expects only "down 8", and expects the handles 7 and 9 to remain. It then removes 7 and checks that hanging up everything reaches only 9. The test with twenty connections gets a similar step: removing 100 must give "down 100" and a count of 19, which still goes through the larger buffer because 19 entries do not fit in 16.

Another case puts three changes into one poll: 7 vanishes, 8 finishes connecting and 10 is new, while 9 stays as it is. All three events must arrive in that poll. The present tests do not fix the order between connects and disconnects, and I do not want to establish a rule by accident, so I sort the events before comparing them. In sorted order "up 10 new modem ttyS0" comes before "up 8 waiting modem ttyS0", because the strings are compared as text. This is why the file needs `<algorithm>`.

For failures during a poll, the present test scripts a failing status query with code 5. I add the explicit check that the failing poll raises no event. That already follows from the old total: the list still holds only 7 after the failure, so an early "up 8 b modem ttyS0" would be repeated by the next poll. A new case covers the enumeration call itself failing during a poll, with 87, with 8 and with 603 twice. Each failure must give its usual error, keep 7 in the list and be followed by a quiet poll.

In that new case I deliberately leave no connection change pending while the call fails. Whether the monitor looks at its cached entries before or after it enumerates is a detail that still has to be checked in its implementation, and a pending change could make the expectation depend on it. After the failures I remove 7 and expect "down 7", which shows that polling still works.

The enable and disable test compares "disable" and "enable" only at the end, although it disables twice. Reading the events after each call shows that the first disable raises the event and the second raises none. Since disabling forgets the list, a connection that vanishes or appears meanwhile should stay unreported, both on enabling and at the next poll. A separate test pins that down with 7 leaving and 9 arriving. The failed enabling test currently ends with the monitor off, so I continue it with a second attempt that must succeed, raise "enable" and resume polling.

There I discard whatever was recorded before the second attempt instead of asserting it, because the present checks do not say whether a failed attempt raises anything. All of this stays within the fixture and the tests and uses only the fakes' existing members. The comment at the top of the file describes how events are recorded, so it should mention the comparison per poll as well. The remaining risk is the round trip under one handle, which relies on a disconnected entry being treated like any other entry that is not connected. That is probably how the monitor works, since it already reports a connecting entry that becomes connected.

@@ -5,9 +5,12 @@
  * SetEnabled either forgets the list and stops the timer or enumerates afresh and restarts it.
  * Enumeration offers room for 16 entries, retries with the size the API reports, and queries each
  * entry's status. Failures become ERASNotifyError or EOutOfMemory. The fixture records each event
- * as a string so tests can compare whole sequences.
+ * as a string, and Tick hands back the events of a single poll, so tests can state which poll
+ * raised what as well as compare whole sequences.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "power/urasmonitor.h"
 #include "tests/support/fake_dialup.h"
@@ -36,7 +39,24 @@
     monitor.OnEnable = [this](RasMonitor&) { events.push_back("enable"); };
     monitor.OnDisable = [this](RasMonitor&) { events.push_back("disable"); };
   }
+  using Events = std::vector<std::string>;
+
   FakeTimer& timer() { return *timers.created.at(0); }
+  // Hands over the events recorded since the last call and starts a new record.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+  // Fires the timer once and returns the events of that poll alone. A stopped timer would pass for
+  // a quiet poll, and an unread event would be credited to this poll, so both fail the test here.
+  Events Tick() {
+    EXPECT_TRUE(timer().Enabled()) << "the timer is off, so nothing is polled";
+    EXPECT_TRUE(events.empty()) << "unread event: " << events.front();
+    events.clear();
+    timer().Fire();
+    return TakeEvents();
+  }
   // Reads the list back through the indexed accessors that callers use.
   std::vector<HRasConn> Handles() {
     std::vector<HRasConn> handles;
@@ -106,8 +126,12 @@
   EXPECT_EQ(api.statusCalls.size(), 20u);
   // Each entry's state came from the status query: the connecting one raises a connect later.
   api.Find(30)->state = kRasConnected;
-  timer().Fire();
-  EXPECT_EQ(events, std::vector<std::string>{"up 30 c3 modem ttyS0"});
+  EXPECT_EQ(Tick(), Events{"up 30 c3 modem ttyS0"});
+  EXPECT_TRUE(Tick().empty());
+  // Nineteen connections still need the larger buffer, and only the missing one is reported.
+  api.Remove(100);
+  EXPECT_EQ(Tick(), Events{"down 100"});
+  EXPECT_EQ(monitor.ConnectionCount(), 19);
 }
 
 // Each case lists the results the fake returns for successive calls, and the call count is checked
@@ -158,23 +182,29 @@
   FakeConnection& c = api.Add(7, "Dial", kRasConnected);
   c.deviceType = "isdn";
   c.deviceName = "Card 1";
-  timer().Fire();
-  timer().Fire();
-  EXPECT_EQ(events, std::vector<std::string>{"up 7 Dial isdn Card 1"});
+  EXPECT_EQ(Tick(), Events{"up 7 Dial isdn Card 1"});
+  EXPECT_TRUE(Tick().empty());
   EXPECT_EQ(Handles(), std::vector<HRasConn>{7});
-}
-
-// Both connections start as connecting. Only 7 reaches connected and raises a connect, and the
-// following tick does not repeat it.
+  // A later connection is reported by its own poll, without 7 being reported again.
+  api.Add(8, "Next");
+  EXPECT_EQ(Tick(), Events{"up 8 Next modem ttyS0"});
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_EQ(Handles(), (std::vector<HRasConn>{7, 8}));
+}
+
+// Both connections start as connecting, which raises nothing. They reach connected in different
+// polls; each of those polls raises the one connect, and the following tick does not repeat it.
 TEST_F(RasMonitorTest, CachedConnectionReachingTheConnectedStateRaisesOneConnect) {
   api.Add(7, "Dial", kRasConnecting);
   api.Add(8, "Idle", kRasConnecting);
   monitor.Loaded();
-  timer().Fire();
+  EXPECT_TRUE(Tick().empty());
   api.Find(7)->state = kRasConnected;
-  timer().Fire();
-  timer().Fire();
-  EXPECT_EQ(events, std::vector<std::string>{"up 7 Dial modem ttyS0"});
+  EXPECT_EQ(Tick(), Events{"up 7 Dial modem ttyS0"});
+  EXPECT_TRUE(Tick().empty());
+  api.Find(8)->state = kRasConnected;
+  EXPECT_EQ(Tick(), Events{"up 8 Idle modem ttyS0"});
+  EXPECT_TRUE(Tick().empty());
 }
 
 // A cached connection whose state becomes disconnected raises one disconnect, and the second tick
@@ -183,9 +213,33 @@
   api.Add(7, "Dial");
   monitor.Loaded();
   api.Find(7)->state = kRasDisconnected;
-  timer().Fire();
-  timer().Fire();
-  EXPECT_EQ(events, std::vector<std::string>{"down 7"});
+  EXPECT_EQ(Tick(), Events{"down 7"});
+  EXPECT_TRUE(Tick().empty());
+  // Its disconnect has been reported, so it vanishes without another one.
+  api.Remove(7);
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_EQ(monitor.ConnectionCount(), 0);
+}
+
+// Going down and coming back under the same handle is reported each time, by the poll that finds
+// the change. A handle that vanished and is used again counts as a new connection, with its new
+// name.
+TEST_F(RasMonitorTest, ConnectionThatComesBackIsReportedAgain) {
+  api.Add(7, "Dial");
+  monitor.Loaded();
+  for (int round = 1; round <= 2; ++round) {
+    api.Find(7)->state = kRasDisconnected;
+    EXPECT_EQ(Tick(), Events{"down 7"}) << round;
+    EXPECT_TRUE(Tick().empty()) << round;
+    api.Find(7)->state = kRasConnected;
+    EXPECT_EQ(Tick(), Events{"up 7 Dial modem ttyS0"}) << round;
+    EXPECT_TRUE(Tick().empty()) << round;
+  }
+  api.Remove(7);
+  EXPECT_EQ(Tick(), Events{"down 7"});
+  api.Add(7, "Redial");
+  EXPECT_EQ(Tick(), Events{"up 7 Redial modem ttyS0"});
+  EXPECT_EQ(Handles(), std::vector<HRasConn>{7});
 }
 
 // Vanished connections that were connected raise a disconnect with their own handle, even when
@@ -200,9 +254,43 @@
   api.statusResults[8] = 601;
   api.Remove(8);
   api.Remove(9);
-  timer().Fire();
-  EXPECT_EQ(events, (std::vector<std::string>{"down 7", "down 8"}));
-  EXPECT_EQ(monitor.ConnectionCount(), 0);
+  EXPECT_EQ(Tick(), (Events{"down 7", "down 8"}));
+  EXPECT_EQ(monitor.ConnectionCount(), 0);
+  EXPECT_TRUE(Tick().empty());
+}
+
+// Connection 8 vanishes from between two others, which stay in the list and raise nothing until
+// 7 vanishes as well. HangUpAll then reaches only the one that is left.
+TEST_F(RasMonitorTest, VanishedConnectionLeavesItsNeighboursInTheList) {
+  api.Add(7, "a");
+  api.Add(8, "b");
+  api.Add(9, "c");
+  monitor.Loaded();
+  api.Remove(8);
+  EXPECT_EQ(Tick(), Events{"down 8"});
+  EXPECT_EQ(Handles(), (std::vector<HRasConn>{7, 9}));
+  EXPECT_TRUE(Tick().empty());
+  api.Remove(7);
+  EXPECT_EQ(Tick(), Events{"down 7"});
+  HangUpAll(monitor, api);
+  EXPECT_EQ(api.hangUps, std::vector<HRasConn>{9});
+}
+
+// Between two polls 7 vanishes, 8 finishes connecting and 10 is new, while 9 does not change. One
+// poll reports all three changes. Their order is left open, so the events are sorted as text.
+TEST_F(RasMonitorTest, SeveralChangesAreAllReportedByTheSamePoll) {
+  api.Add(7, "old");
+  api.Add(8, "waiting", kRasConnecting);
+  api.Add(9, "stays");
+  monitor.Loaded();
+  api.Remove(7);
+  api.Find(8)->state = kRasConnected;
+  api.Add(10, "new");
+  Events raised = Tick();
+  std::sort(raised.begin(), raised.end());
+  EXPECT_EQ(raised, (Events{"down 7", "up 10 new modem ttyS0", "up 8 waiting modem ttyS0"}));
+  EXPECT_EQ(Handles(), (std::vector<HRasConn>{8, 9, 10}));
+  EXPECT_TRUE(Tick().empty());
 }
 
 // A status failure during a poll throws and keeps the old list, so 8 is not added. Once queries
@@ -213,11 +301,37 @@
   api.statusResults[7] = 5;
   api.Add(8, "b");
   EXPECT_EQ(ErrorOf([&] { timer().Fire(); }), std::string("ras: ") + kEnumError + "5");
+  EXPECT_TRUE(TakeEvents().empty());
   EXPECT_EQ(Handles(), std::vector<HRasConn>{7});
   api.statusResults.clear();
-  timer().Fire();
+  EXPECT_EQ(Tick(), Events{"up 8 b modem ttyS0"});
   EXPECT_EQ(Handles(), (std::vector<HRasConn>{7, 8}));
-  EXPECT_EQ(events, std::vector<std::string>{"up 8 b modem ttyS0"});
+  EXPECT_TRUE(Tick().empty());
+}
+
+// The enumeration call itself fails during a poll. Each failure keeps 7 in the list and raises no
+// event, and the next poll finds 7 unchanged. Later changes are still reported.
+TEST_F(RasMonitorTest, FailedEnumerationDuringAPollKeepsTheListAndThePolling) {
+  struct Case {
+    std::vector<std::uint32_t> results;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{87}, std::string("ras: ") + kEnumError + "87"},
+      {{8}, "oom: Not enough memory to complete operation"},
+      {{603, 603}, "oom: Not enough memory to complete operation"},
+  };
+  api.Add(7, "a");
+  monitor.Loaded();
+  for (const Case& c : cases) {
+    api.enumResults.assign(c.results.begin(), c.results.end());
+    EXPECT_EQ(ErrorOf([&] { timer().Fire(); }), c.error) << c.results[0];
+    EXPECT_TRUE(TakeEvents().empty()) << c.results[0];
+    EXPECT_EQ(Handles(), std::vector<HRasConn>{7}) << c.results[0];
+    EXPECT_TRUE(Tick().empty()) << c.results[0];
+  }
+  api.Remove(7);
+  EXPECT_EQ(Tick(), Events{"down 7"});
 }
 
 // The new list is stored before the handler runs, so after the throw 7 is already cached and the
@@ -264,14 +378,33 @@
   api.Add(7, "a");
   monitor.Loaded();
   monitor.SetEnabled(false);
+  EXPECT_EQ(TakeEvents(), Events{"disable"});
   EXPECT_EQ(monitor.ConnectionCount(), 0);
   EXPECT_FALSE(timer().Enabled());
   api.Add(8, "b");
   monitor.SetEnabled(false);
+  EXPECT_TRUE(TakeEvents().empty());
   monitor.SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), Events{"enable"});
   EXPECT_TRUE(timer().Enabled());
   EXPECT_EQ(Handles(), (std::vector<HRasConn>{7, 8}));
-  EXPECT_EQ(events, (std::vector<std::string>{"disable", "enable"}));
+}
+
+// While the monitor is disabled, 7 vanishes and 9 comes up. Neither is reported on enabling or by
+// the next poll, because the comparison starts from the list made on enabling.
+TEST_F(RasMonitorTest, ChangesMadeWhileDisabledAreNotReported) {
+  api.Add(7, "gone");
+  api.Add(8, "stays");
+  monitor.Loaded();
+  monitor.SetEnabled(false);
+  api.Remove(7);
+  api.Add(9, "new");
+  monitor.SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), (Events{"disable", "enable"}));
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_EQ(Handles(), (std::vector<HRasConn>{8, 9}));
+  api.Remove(9);
+  EXPECT_EQ(Tick(), Events{"down 9"});
 }
 
 // When the enumeration on enabling throws, Enabled stays false and the timer stays off.
@@ -282,6 +415,16 @@
   EXPECT_THROW(monitor.SetEnabled(true), ERASNotifyError);
   EXPECT_FALSE(monitor.Enabled());
   EXPECT_FALSE(timer().Enabled());
+  EXPECT_EQ(monitor.ConnectionCount(), 0);
+  // A second attempt that can enumerate turns the monitor on and resumes the polling.
+  TakeEvents();
+  api.Add(7, "a");
+  monitor.SetEnabled(true);
+  EXPECT_EQ(TakeEvents(), Events{"enable"});
+  EXPECT_TRUE(monitor.Enabled());
+  EXPECT_EQ(Handles(), std::vector<HRasConn>{7});
+  api.Remove(7);
+  EXPECT_EQ(Tick(), Events{"down 7"});
 }
 
 // HangUpAll uses the cached list, so 11, added after Loaded, is not hung up.
